The two signal tests that start the player at random moments report their seed when they fail, but there is no way to run them with that seed again. A failure at an unlucky moment can therefore only be chased by rerunning and hoping. Let REEL_SIGNAL_SEED in the environment set the seed, and let REEL_SIGNAL_START pick one start by number, counted from 0, at the same moment it has in the full run. The failure trace should give that number. A value that is malformed or out of range should fail the test with a clear message. With neither variable set, the tests run as they do today.

Both random tests take their seed from `std::random_device{}()`, feed it to a `std::mt19937` and put it into a `SCOPED_TRACE`. A failure therefore prints something like "seed 12345" together with the delay in milliseconds. Nothing reads a seed back in, though, so the printed number is useful only to someone who edits the source and rebuilds. For a test whose purpose is to hit rare moments of a start, that is the wrong place to stop.

A seed alone is only half of what is needed. The first test makes `kStarts` starts, which is 20, and the second makes 12, and each start sleeps for its delay and then waits for the program to end. If one start fails, I want to repeat that one many times, for example with gtest's own repeat option, without paying for the others. So I want two inputs: the seed, and optionally the number of one start. The number also has to appear in the trace, because today the trace names the kind of start and the delay but not the position in the loop.

Environment variables suit this better than command-line flags. A flag needs a `main` that parses it, which belongs to the test runner and not to these tests, whereas `std::getenv` works under any runner that passes its environment on. The names `REEL_SIGNAL_SEED` and `REEL_SIGNAL_START` follow the `REEL_` prefix that the project already uses for variables such as `REEL_VIDEO_GATE`. The player probably inherits both variables and ignores them, which would be harmless.

An alternative is to let the user give the delay in milliseconds directly. That would need the kind of start as well, and in the second test also the signal, so it would take three inputs where a start number takes one. In the first test the kind is `kinds[start % 4]`. In the second test the signal comes from `start % 2` and the arguments from `(start / 2) % 3`. The number already fixes all of that, and the seed fixes the delay.

The one trap is the order of the draws. Each start takes the next value from the generator, so start 6 has the seventh value. If the loop skipped a start before calling `moment(random)`, start 6 would receive the first value and the replay would test a different moment. The draw therefore has to come before the skip in both loops, and a short comment should say so, because the line otherwise looks like wasted work that someone might move.

Take seed 12345 with start 6 in the first test. Under the present lines neither value can be supplied, so a rerun draws a fresh seed and makes all 20 starts at other moments. Under the new lines the generator is seeded with 12345, six delays are drawn and passed over, and the seventh is used with `kinds[2]`, the message box. In the second test the same number means SIGTERM with the autoplay arguments, at that test's own seventh delay.

Bad input must not turn into a pass. If `REEL_SIGNAL_START` were 20 in the first test, a plain comparison would match no start, the loop would do nothing and the test would be green. The number is therefore checked against the count of the test at hand, and 20 gives "REEL_SIGNAL_START=20 is not a whole number from 0 to 19". Text such as "7x" or "-1" is refused in the same way, since `std::from_chars` into an `unsigned` accepts no minus sign and I require it to consume the whole text. An unset or empty variable counts as not given.

The limits of the two tests differ, so start 15 is valid in the first and refused in the second. I prefer that to ignoring the number silently, and whoever replays one start will want to filter for one test anyway. The comment at the top should say this. The check needs the second test's count in two places, so the literal 12 becomes a named constant, `kFreeStarts`, next to `kStarts`.

For the shape of the code, the reader returns its complaint as a string and the tests compare it with "". That lets a bad value stop the test through `ASSERT_EQ` before any player is started, and a helper that returns a value could not use a fatal assertion itself. Seed and start are `std::optional<unsigned>`, so "not given" needs no reserved number and 0 stays a valid value for both. The seed falls back to `std::random_device`, which keeps the ordinary run random.

What the replay pins down is the input, not the machine. The same seed gives the same delays with the same standard library, because `std::uniform_int_distribution` is not specified down to its algorithm, and scheduling still varies from run to run. That is why repeating a single start matters. The exit code check stays as strict as before for each start that runs. The things to try by hand are a valid pair, a number one past the end and a value with trailing letters.

@@ -5,6 +5,9 @@
 // steps run to their end first: on a loaded machine that can take seconds.)
 // The signal is held from the fork until the program's own code takes it, as it is for any program that has
 // not yet run a line of its own.
+// A failure of the tests with random moments names its seed and the number of the start, counted from 0. To
+// replay it, run that one test with REEL_SIGNAL_SEED set to the seed, and with REEL_SIGNAL_START set to the
+// number for that start alone, at the moment it has in the full run.
 
 #include "AppTestTools.h"
 #include "support/RealProgram.h"
@@ -13,10 +16,13 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,8 +31,40 @@
 using namespace std::chrono_literals;
 
 constexpr int kStarts = 20;
+constexpr int kFreeStarts = 12;
 constexpr int kLatestMs = 2000;
 constexpr auto kEndLimit = 20s;
+
+// What the environment asks of a test with random moments: the seed they are drawn from and the one start to
+// make. Without a seed the test takes a random one, without a start it makes them all.
+struct Replay {
+    std::optional<unsigned> seed, start;
+
+    bool runs(int number) const { return !start || *start == static_cast<unsigned>(number); }
+};
+
+// Reads the environment variable name, a whole number from 0 to last, into number, which stays empty when the
+// variable is unset or empty; the complaint about any other value, or "".
+std::string readNumber(const char* name, unsigned last, std::optional<unsigned>& number) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return "";
+    const char* const end = text.data() + text.size();
+    unsigned read = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end || read > last)
+        return std::string(name) + "=" + text + " is not a whole number from 0 to " + std::to_string(last) +
+               "\n";
+    number = read;
+    return "";
+}
+
+// The replay asked of a test that makes starts starts; the complaints about the variables, or "".
+std::string readReplay(int starts, Replay& replay) {
+    return readNumber("REEL_SIGNAL_SEED", std::numeric_limits<unsigned>::max(), replay.seed) +
+           readNumber("REEL_SIGNAL_START", static_cast<unsigned>(starts - 1), replay.start);
+}
 
 // The clips the starts open, two cameras of three seconds: one to play, one locked with a password and one
 // cut inside the image's layout (the start refuses it with "Invalid clip file."); make-sample's complaints.
@@ -53,14 +91,19 @@
 
     apptest::XServer x(true);
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    const unsigned seed = std::random_device{}();
+    Replay replay;
+    ASSERT_EQ(readReplay(kStarts, replay), "");
+    const unsigned seed = replay.seed.value_or(std::random_device{}());
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, kLatestMs);
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (int start = 0; start < kStarts; ++start) {
         const Start& kind = kinds[start % 4];
-        const int ms = moment(random);
-        SCOPED_TRACE(std::string(kind.what) + ", SIGTERM after " + std::to_string(ms) + " ms");
+        const int ms = moment(random); // drawn for a skipped start too, so that the later ones keep theirs
+        if (!replay.runs(start))
+            continue;
+        SCOPED_TRACE("start " + std::to_string(start) + ", " + kind.what + ", SIGTERM after " +
+                     std::to_string(ms) + " ms");
         const std::string log = dir.file("program" + std::to_string(start) + ".log");
         apptest::Program program(x, kind.argv, dir.path().string(), log, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -95,16 +138,20 @@
 
     apptest::XServer x(true);
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    const unsigned seed = std::random_device{}();
+    Replay replay;
+    ASSERT_EQ(readReplay(kFreeStarts, replay), "");
+    const unsigned seed = replay.seed.value_or(std::random_device{}());
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 1500);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    for (int start = 0; start < 12; ++start) {
+    for (int start = 0; start < kFreeStarts; ++start) {
         const int signal = start % 2 == 0 ? SIGTERM : SIGINT;
         const std::vector<std::string>& argv = kinds[(start / 2) % 3];
-        const int ms = moment(random);
-        SCOPED_TRACE(std::string(signal == SIGTERM ? "SIGTERM" : "SIGINT") + " " + std::to_string(ms) +
-                     " ms after the first instruction, " + argv.back());
+        const int ms = moment(random); // drawn for a skipped start too, so that the later ones keep theirs
+        if (!replay.runs(start))
+            continue;
+        SCOPED_TRACE("start " + std::to_string(start) + ", " + (signal == SIGTERM ? "SIGTERM" : "SIGINT") +
+                     " " + std::to_string(ms) + " ms after the first instruction, " + argv.back());
         const std::string log = dir.file("free" + std::to_string(start) + ".log");
         apptest::Program program(x, argv, dir.path().string(), log);
         bool running = false;
